When a command-line request to open a window asks for a balloon on failure, the user gets one only when the number display has no call to show. If opening a window raises an error, or the request carries a value that stands for no window, nothing appears on the desktop, although desktop entries rely on that balloon. In both cases, show a balloon that names the window where it is known and gives the reason, with a clear hint when another program holds the database. The log should say which window failed. Result codes and the existing no-call balloon must stay as they are.

CMShowWindow takes a window number and a `notify` flag, and the flag is meant for requests whose sender cannot read an exit code or stderr. The desktop entry's actions pass it for exactly that reason. In the present code `notify` is consulted in a single place: the number display branch, when ShowLastCall returns false. Every other way of not opening a window after the screen check ignores the flag.

Two such ways remain. The first is an exception. The menu handler is called with no protection around it, and ShowLastCall reads the database, which raises ESQLiteException when SQLite refuses a statement. Such an exception leaves CMShowWindow and ends in the catch at the bottom of Dispatch, which logs a line holding only the message number and returns 0. The second is a value that MenuHandlerOf does not know, which falls into the last else and returns CommandResultNotDone without a word to anyone.

Take the phone list as an example, so `window` is 2, with `notify` true, and suppose that opening it throws because another program has locked the database. Today the log gets "メッセージ処理でエラーが発生しました。(0x620)" with the cause, the sender gets 0, and the desktop shows nothing. The number 0x620 says that some window was requested, but not which one. With the new code the log line carries the word of the window, a balloon titled "Teloria II: 電話帳の表示" says that the database is in use and asks the user to try again later, and the sender still gets 0.

The second example is `window` 99 with `notify` true. Today MenuHandlerOf returns nullptr and the result is CommandResultNotDone, with no balloon and no log line from this function. Afterwards the result is the same, but there is a warning in the log with the number 99 and a balloon under the general title "Teloria II: 画面の表示" saying that the window is not supported. This probably happens only when the sender and the running instance are of different versions, because the command line itself refuses unknown window words.

The right place for the catch is CMShowWindow and not Dispatch. Dispatch knows the raw `wParam` and `lParam`, but it serves all messages and would have to decode those of one of them inside a general error path. More importantly, a verb given at program start does not go through Dispatch at all: the constructor posts a direct call to CMShowWindow. Catching there covers both routes with one piece of code.

I also considered catching inside the menu handlers. That would hide the failure from CMShowWindow, which would then log success and return CommandResultDone for a window that never opened. The handlers therefore have to keep letting their exceptions out, and the function that has `notify` in hand decides what to do with them.

A balloon needs a title, and the only title today is the literal for the number display. A second switch next to MenuHandlerOf, mapping windows to titles, would be two lists to keep in step. I prefer one table, WindowCommands, with the window, its title and its tray handler in each entry. The number display becomes an ordinary entry whose handler is null, so the table also separates a window without a menu command from a value that is no window. MenuHandlerOf returns nullptr for both, which is why the present code has to test for the number display before it asks for a handler.

The existing balloon must come out identical. Its title is "Teloria II: 着信電話情報の表示", and the new title is built from "Teloria II: " and the table's "着信電話情報の表示", which gives the same string. The text "表示する着信がありません。", the Info icon and CommandResultNoCall are carried over unchanged, and without `notify` no balloon appears, as now.

For the failure text I distinguish one case. ESQLiteException offers IsBusy, which means that another connection holds the lock and the same statement may succeed later. That is something the user can act on, so the balloon says so and leaves out the raw SQLite message. I do not use the wider IsTransient, because it also includes a full disk and I/O errors, and the advice to wait for another program would be wrong there. Everything else gets a general sentence followed by "[原因] " and the exception's message, the same marker that LogException writes.

The balloon itself can fail, since the tray interface documents that its ShowBalloon throws when a balloon cannot be shown. Whether the form's own ShowBalloon already absorbs that still has to be checked, so I do not rely on it. If the exception got out in the no-call case, the sender would receive 0 from Dispatch instead of CommandResultNoCall, and a problem with the notification would change the answer to the request. The small lambda that shows the balloon therefore catches and logs its own failure, and the result code stays the one that describes the window.

The check for a screen stays in front of all this and still returns CommandResultNoScreen with its warning. I add no balloon there, because an instance without a screen has nowhere to show one. The lambda is defined only after that check, so the order of the code expresses the rule.

The result codes need no new value. A failed opening reaches the sender as 0 today through the catch in Dispatch, and CommandResultNotDone is 0, so a sender sees no difference. What does change is the log: the general line with the message number is replaced, for this case, by a line that names the window. For a direct call the exception no longer leaves CMShowWindow, which suits the posted call, because posted closures are not supposed to throw.

Some comments have to follow. The introduction at the top names MenuHandlerOf and would be wrong once the table replaces it. The comment in the catch of Dispatch says that an exception from any handler becomes that log line, which is no longer true for an error in opening a window. In ShowLastCall I want the comment to state that false means there is no call, while a refused read throws, because CMShowWindow now gives those two outcomes different balloons. Since the code names ESQLiteException directly, its header is included explicitly, along with the standard headers for exceptions and strings.

A test should use a windows fake whose ShowPhoneList throws, and call CMShowWindow with and without `notify`. Both calls should return CommandResultNotDone, and only the first should leave a balloon, with the Error icon. Throwing an ESQLiteException with SQLite's busy code should give the text about the database being in use, and a plain exception should give its own message after the marker. Further cases are the value 99 with `notify`, the unchanged no-call balloon, and a tray fake that throws, where an empty history should still answer CommandResultNoCall.

@@ -2,9 +2,10 @@
  * Carries out the tray menu's commands, the simulator link, the command-line verbs and the
  * messages that reach the controller's endpoint from other processes. Each menu handler passes
  * straight to a window operation or ends the program. CMShowWindow opens a window by reusing the
- * menu handler that MenuHandlerOf picks, or, for the number display, by showing the newest history
- * row through ShowLastCall. Dispatch sends each message to its CM method and returns that method's
- * result to the sender.
+ * menu handler that WindowCommands lists for it, or, for the number display, by showing the newest
+ * history row through ShowLastCall; when the window does not open, it can tell the reason in a
+ * balloon. Dispatch sends each message to its CM method and returns that method's result to the
+ * sender.
  */
 #include "core/MainForm.h"
 
@@ -15,11 +16,15 @@
 #include "core/NumberSimReceiver.h"
 #include "data/KsoCtiDb.h"
 #include "data/NumberRules.h"
+#include "data/SQLiteError.h"
 #include "settings/AppSettings.h"
 #include "settings/Logging.h"
 #include "settings/SettingsListeners.h"
 
 #include <fmt/printf.h>
+
+#include <exception>
+#include <string>
 
 void TMainForm::RMenuItemMirelMemoryClick() {
   deps_.Windows->ShowDeviceMemory();
@@ -90,25 +95,42 @@
 
 namespace {
 
-// The tray command that opens a window (the number display has none).
-using TMenuHandler = void (TMainForm::*)();
-TMenuHandler MenuHandlerOf(TProgramWindow window) {
-  switch (window) {
-  case TProgramWindow::MirelMemory:
-    return &TMainForm::RMenuItemMirelMemoryClick;
-  case TProgramWindow::PhoneList:
-    return &TMainForm::RMenuItemPhoneListClick;
-  case TProgramWindow::IncomingHistory:
-    return &TMainForm::RMenuItemIncomingHistoryClick;
-  case TProgramWindow::NewEntry:
-    return &TMainForm::RMenuItemNewEditClick;
-  case TProgramWindow::Settings:
-    return &TMainForm::RMenuItemSettingClick;
-  case TProgramWindow::About:
-    return &TMainForm::RMenuItemAboutClick;
-  default:
-    return nullptr;
-  }
+// A window the command line can open.
+struct TWindowCommand {
+  TProgramWindow Window;
+  // What the title of a balloon about the window says after the program's name.
+  const char* Title;
+  // The tray command that opens it; null for the number display, which has none.
+  void (TMainForm::*Handler)();
+};
+
+constexpr TWindowCommand WindowCommands[] = {
+    {TProgramWindow::MirelMemory, "本体メモリーの表示", &TMainForm::RMenuItemMirelMemoryClick},
+    {TProgramWindow::PhoneList, "電話帳の表示", &TMainForm::RMenuItemPhoneListClick},
+    {TProgramWindow::IncomingHistory, "着信履歴の表示", &TMainForm::RMenuItemIncomingHistoryClick},
+    {TProgramWindow::NewEntry, "電話番号の新規登録", &TMainForm::RMenuItemNewEditClick},
+    {TProgramWindow::NumberDisplay, "着信電話情報の表示", nullptr},
+    {TProgramWindow::Settings, "設定の表示", &TMainForm::RMenuItemSettingClick},
+    {TProgramWindow::About, "バージョン情報の表示", &TMainForm::RMenuItemAboutClick},
+};
+
+// Null for a value that stands for no window.
+const TWindowCommand* FindWindowCommand(TProgramWindow window) {
+  for (const TWindowCommand& command : WindowCommands) {
+    if (command.Window == window)
+      return &command;
+  }
+  return nullptr;
+}
+
+// What the balloon says when opening a window raised `e`. A lock held by another program passes,
+// so the user is asked to try again; any other error is told with its own message.
+std::string OpenFailureText(const std::exception& e) {
+  const auto* refusal = dynamic_cast<const ESQLiteException*>(&e);
+  if (refusal && refusal->IsBusy())
+    return "データベースが他のプログラムで使用中のため、画面を開けません。\n"
+           "しばらくしてから、もう一度お試しください。";
+  return fmt::sprintf("画面を開けませんでした。\n[原因] %s", e.what());
 }
 
 } // namespace
@@ -124,18 +146,41 @@
            WindowWord(kind));
     return CommandResultNoScreen;
   }
-  // The number display has no menu handler, so it is handled apart from the others.
-  if (kind == TProgramWindow::NumberDisplay) {
-    if (!ShowLastCall()) {
-      if (notify)
-        ShowBalloon("Teloria II: 着信電話情報の表示", "表示する着信がありません。",
-                    TBalloonIcon::Info);
+  const TWindowCommand* command = FindWindowCommand(kind);
+  // Tells the user why the window did not open, if the sender asked for that. A balloon that
+  // cannot be shown is only logged: the sender still gets the result of its request.
+  const auto tell = [&](const std::string& text, TBalloonIcon icon) {
+    if (!notify)
+      return;
+    try {
+      ShowBalloon(std::string("Teloria II: ") + (command ? command->Title : "画面の表示"), text,
+                  icon);
+    } catch (const std::exception& e) {
+      LogException(llWarning, "画面を開けないことをバルーンで通知できません。", e);
+    }
+  };
+  if (!command) {
+    // A value that stands for no window leaves nothing open.
+    LogFmt(llWarning, "コマンドラインの指示の画面には対応していません。(%u)", window);
+    tell("指定された画面には対応していません。", TBalloonIcon::Warning);
+    return CommandResultNotDone;
+  }
+  try {
+    if (command->Handler) {
+      (this->*(command->Handler))();
+    } else if (!ShowLastCall()) {
+      // The number display has no menu handler and needs a call to show.
+      tell("表示する着信がありません。", TBalloonIcon::Info);
       return CommandResultNoCall;
     }
-  } else if (const TMenuHandler handler = MenuHandlerOf(kind)) {
-    (this->*handler)();
-  } else {
-    // A window value that matches no case, and so gets no handler, leaves nothing open.
+  } catch (const std::exception& e) {
+    // Caught here and not in Dispatch: only here are the window and `notify` known, and a verb
+    // posted by the constructor does not pass through Dispatch.
+    LogException(llError,
+                 fmt::sprintf("コマンドラインの指示の画面を開けませんでした。[%s]",
+                              WindowWord(kind)),
+                 e);
+    tell(OpenFailureText(e), TBalloonIcon::Error);
     return CommandResultNotDone;
   }
   LogFmt(llInfo, "コマンドラインの指示で画面を開きました。[%s]", WindowWord(kind));
@@ -146,7 +191,9 @@
 // database knows it: the book's last call date is this very call, so no
 // earlier call is shown.
 bool TMainForm::ShowLastCall() {
-  // Only the newest history row is asked for; no database, or an empty history, gives false.
+  // Only the newest history row is asked for; no database, or an empty history, gives false. A
+  // read that the database refuses throws instead, so that CMShowWindow can tell the user of the
+  // error and not of a missing call.
   const auto calls = CtiDb ? CtiDb->GetIncomingList(1) : nullptr;
   if (!calls || calls->Count() == 0)
     return false;
@@ -204,8 +251,9 @@
       return 0;
     }
   } catch (const std::exception& e) {
-    // An exception from any handler becomes this log line, and the sender gets 0, the same as for
-    // an unknown message.
+    // An exception that a handler lets out becomes this log line, and the sender gets 0, the same
+    // as for an unknown message. CMShowWindow logs an error in opening a window itself, with the
+    // window's word.
     LogException(llError, fmt::sprintf("メッセージ処理でエラーが発生しました。(0x%X)", message), e);
     return 0;
   }
